The benchmarks time `describe` inside this process and over the control socket, but not the way a person or a script runs it: as a fresh run of the simulator executable against the booted device. Add that measurement, with its ratio to the bare socket exchange, so that the cost of starting a client shows beside the cost of the device. A failing run is also hard to act on today, because setup failures say just "cannot boot the device", even when install or open fails. Failures of commands on the booted device should name the command and give what it printed.

The file compares `DescribeThroughTheSocket` with `DescribeInProcess`, and `BootToReady` times booting. The socket benchmark calls `ControlSocket::exchange` directly from this process, so it pays for the connection, the routing and the answer, but not for a client. A person who types a command, or a script that runs a series of them, starts the executable each time. That start is probably a large part of what they wait for, and no number here covers it.

The pieces for the missing measurement are already present. `sim` prepends `ORVANE_SIM_PATH`, `--device` and the root to the words and runs the program to its end. The socket benchmark's setup already sends `install` and `open` that way and then describes the result over the socket, so the executable does reach the booted device. Timing `sim({"describe"})` in a loop is therefore the honest form of the measurement: process start, argument handling, exchange, printed output and exit.

I want its ratio taken against `DescribeThroughTheSocket`, not `DescribeInProcess`. Against the in-process figure the ratio would mix the device's routing with the client's start, and the existing ratio already covers the routing. Against the socket figure it isolates what the client process adds. If the fastest socket run takes 200 us and the fastest executable run 3000 us, today only the socket's ratio to the in-process run is printed. With the second pair in `runWithRatios`, a further line gives 15 for the executable over the socket.

The new benchmark needs the same device state as the socket one: booted, installed, Control Center open, and shut down on every way out. Today that sequence sits inside `DescribeThroughTheSocket`, with one `sim({"shutdown"})` on the failure path and another after the loop. Copying it would leave four shutdown calls to keep in step. A small class whose constructor performs the steps and whose destructor shuts the device down fits better, because the early return, the `break` out of the loop and the normal end all pass through the destructor. It still shuts down after a failed setup, as the present code does in case boot succeeded and a later step did not.

The setup message is the second problem. The condition joins `boot`, `install` and `open` with `||` and reports "cannot boot the device" for any of them. Suppose `open` exits with status 1 after printing "no section". Today the report blames booting and the printed text is lost, since `sim` returns just the `status` member of what `runToEnd` gives. If `sim` returns the whole `Finished`, the message becomes "open failed with status 1: no section". I drop trailing newlines from the output so that the benchmark library's error line is not broken at its end. Empty output is safe too: `find_last_not_of` answers `npos`, and adding one to it wraps to 0, which gives an empty string.

The socket loop has a related hole. It stops when there is no answer or when the answer's status is not 0, but in both cases it appends `error`. That string holds the reason when the exchange itself fails. When an answer does arrive with a nonzero status, `error` has most likely stayed empty, so the message ends after "describe failed: ". In that case the reason is in the answer's `errors` member, so I choose between the two by whether an answer exists. The message for a failed exchange stays as it is.

`BootToReady` keeps its own boot call instead of using the class. It times `boot` alone, and the class would put `install` and `open` into the timed part and shut the device down while the clock runs. It only needs the result in a variable so that its failure message can carry the status and the output. Its untimed shutdown and its ten iterations stay as they are.

The new benchmark should choose its iteration count by wall time. This process mostly waits for a child, so its own CPU time says little about how long an iteration takes, and the library would run far more iterations than it needs. `UseRealTime` settles that. It adds a suffix to the printed benchmark name, but `RatioReporter` looks times up by `function_name`, which is kept apart from that suffix, so the ratio still finds its entry. The socket benchmark could make a similar case, but changing its printed name would disturb anyone who filters on it or compares saved results, so I leave it alone.

One limit is worth knowing. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call boots a device. The socket benchmark already has that cost, and it falls outside the timed loop, so the new one lengthens the whole run without distorting its figures. A run filtered to the new benchmark alone prints no ratio, because the reporter skips a pair when either side is missing.

To check this, I would run the full program and look for two ratio lines and no device left running. Then I would make `install` fail, for example with a missing staged bundle, and expect both booted `describe` benchmarks to be skipped with a message that begins with "install failed with status". The exit status should then be 1, since the reporter records any errored run. The names of the existing benchmarks and the first ratio should come out as before.

@@ -1,6 +1,7 @@
 /*
  * Compares a command run on a simulator object in this process with the same command sent through
- * a booted device's control socket, and times booting until the device takes commands. The booted
+ * a booted device's control socket, and that exchange with a run of the simulator executable for the
+ * same command; also times booting until the device takes commands. The booted
  * benchmarks run the simulator executable as a child process against benchmarkRoot, which main
  * sets before any benchmark runs.
  */
@@ -14,19 +15,53 @@
 #include <sstream>
 
 // The booted device against a device inside this process: a cheap command's round trip through the control
-// socket and the supervisor to SpringBoard, and the time from `boot` until the device takes commands.
+// socket and the supervisor to SpringBoard, the same command as a process of its own, as a person or a script
+// runs it, and the time from `boot` until the device takes commands.
 namespace {
 
 // Empty until main sets it; sim and the socket path both depend on it.
 std::filesystem::path benchmarkRoot;
 
-// Runs orvane-sim on the benchmark's device and answers its exit status.
-int sim(std::vector<std::string> words) {
+// Runs orvane-sim on the benchmark's device and answers its exit status and what it printed.
+Finished sim(std::vector<std::string> words) {
     // Prepends the executable and its device option, so {"boot"} runs the simulator executable
     // with --device, the root, then boot.
     words.insert(words.begin(), {ORVANE_SIM_PATH, "--device", benchmarkRoot.string()});
-    return runToEnd(words).status;
+    return runToEnd(words);
 }
+
+// The message for a run of orvane-sim that failed: the command, its status and what it printed, without the
+// newlines at the end.
+std::string failure(const std::string& command, const Finished& finished) {
+    const auto length = finished.output.find_last_not_of('\n') + 1;
+    return command + " failed with status " + std::to_string(finished.status) + ": " +
+           finished.output.substr(0, length);
+}
+
+// The benchmark's device, booted with Control Center open while this object lives.
+class BootedDevice {
+  public:
+    BootedDevice() {
+        const std::vector<std::vector<std::string>> steps{{"boot", "--lease"}, {"install"}, {"open"}};
+        for (const auto& step : steps) {
+            const Finished finished = sim(step);
+            if (finished.status != 0) {
+                _problem = failure(step.front(), finished);
+                return;
+            }
+        }
+    }
+    // Shuts down after a failed step too, in case boot succeeded and a later step did not.
+    ~BootedDevice() { sim({"shutdown"}); }
+    BootedDevice(const BootedDevice&) = delete;
+    BootedDevice& operator=(const BootedDevice&) = delete;
+
+    // Why the device is not ready; empty when it is.
+    const std::string& problem() const { return _problem; }
+
+  private:
+    std::string _problem;
+};
 
 void DescribeInProcess(benchmark::State& state) {
     Simulator device(defaultDeviceProfile());
@@ -46,10 +81,9 @@
 BENCHMARK(DescribeInProcess)->Unit(benchmark::kMicrosecond);
 
 void DescribeThroughTheSocket(benchmark::State& state) {
-    // The device is shut down on any failure, in case boot succeeded and a later step did not.
-    if (sim({"boot", "--lease"}) != 0 || sim({"install"}) != 0 || sim({"open"}) != 0) {
-        state.SkipWithError("cannot boot the device");
-        sim({"shutdown"});
+    const BootedDevice device;
+    if (!device.problem().empty()) {
+        state.SkipWithError(device.problem().c_str());
         return;
     }
     const auto control = ControlSocket::controlPath(benchmarkRoot);
@@ -59,18 +93,35 @@
         const auto answer = ControlSocket::exchange(control, describe, error);
         // A failed exchange stops the loop instead of timing failures.
         if (!answer || answer->status != 0) {
-            state.SkipWithError(("describe failed: " + error).c_str());
+            state.SkipWithError(("describe failed: " + (answer ? answer->errors : error)).c_str());
             break;
         }
     }
-    sim({"shutdown"});
 }
 BENCHMARK(DescribeThroughTheSocket)->Unit(benchmark::kMicrosecond);
 
+void DescribeThroughTheExecutable(benchmark::State& state) {
+    const BootedDevice device;
+    if (!device.problem().empty()) {
+        state.SkipWithError(device.problem().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const Finished described = sim({"describe"});
+        if (described.status != 0) {
+            state.SkipWithError(failure("describe", described).c_str());
+            break;
+        }
+    }
+}
+// Real time decides the iterations: this process only waits for the one it starts.
+BENCHMARK(DescribeThroughTheExecutable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BootToReady(benchmark::State& state) {
     for (auto _ : state) {
-        if (sim({"boot", "--lease"}) != 0) {
-            state.SkipWithError("cannot boot the device");
+        const Finished booted = sim({"boot", "--lease"});
+        if (booted.status != 0) {
+            state.SkipWithError(failure("boot", booted).c_str());
             break;
         }
         // Shutdown is untimed, so each iteration measures boot alone; ten iterations keep the run
@@ -89,5 +140,6 @@
     if (!device)
         return 1;
     benchmarkRoot = DeviceRoot::resolve("/");
-    return runWithRatios({{"DescribeThroughTheSocket", "DescribeInProcess"}});
+    return runWithRatios({{"DescribeThroughTheSocket", "DescribeInProcess"},
+                          {"DescribeThroughTheExecutable", "DescribeThroughTheSocket"}});
 }
